The tests for a served data folder show that a backup can be taken beside a running server, but only that the command succeeds and the file is larger than zero bytes. A backup that misses the server's acknowledged writes would pass. We want a test that such a backup, restored once the server has stopped, brings back the database as it was when the backup was taken: the earlier write is there and the later one is gone. Restoring from it while the server still runs must be refused, as with the backup each test starts with.

BackupAndReadsRunBesideARunningServer calls Sell, takes beside.bak with tessvik-sql, then expects exit status 0 and a file size above 0. The count from Sold that follows reads the live database, not the backup. Nothing in that test looks at what beside.bak contains, so a backup that skipped the server's latest write would still satisfy both checks. For a shop, that content is the whole point of backing up during opening hours.

The fixture is why nobody can ask the question yet. Restore takes no argument and always fills its statement from Backup(), which is shop.bak. Sell and Sold both have the text 'sold after the backup' written into their SQL, so a test can make only one recognisable write. To pin down the moment of a backup I need two writes with different names, one on each side of it, and a restore that reads the file I choose.

So I give the helpers those options and leave the existing calls as they are. Restore() stays and forwards to a version that takes the backup file. Sell and Sold take a name that defaults to the present text, now held once in kAfterBackup. The BACKUP DATABASE statement already appears in both SetUp and the beside test, and the new case needs it a third time, so it moves into BackUpTo. An alternative is to write the SQL out in the new test alone, but that would repeat the long restore statement with its MOVE clauses, and the two copies could drift apart.

With a data folder of /tmp/x, Restore() produces FROM DISK = '/tmp/x/shop.bak' today and still does afterwards. Restore(beside) produces FROM DISK = '/tmp/x/beside.bak', while the MOVE targets stay /tmp/x/PV_TESSVIK.MDF and /tmp/x/PV_TESSVIK.LDF. Likewise Sell(port) still sends update T_L_SHOP set NAME='sold after the backup', whereas Sell(port, inside) sends the same update with 'sold in the backup'.

Request ids need care. RawPost uses "request-0001" unless told otherwise, and Sell relies on that default. The protocol says a repeated id gets the stored answer. Sell logs in afresh each time, so the store may well be kept per session, but that would have to be checked, and a test should not depend on it. If the second Sell got the first one's answer, it would report success and write nothing. Each Sell therefore sends an id of its own, request-sell-1, request-sell-2 and so on, in the form other tests in this suite already use. A static counter inside the function is enough and lets Sell stay const.

The new test sells under 'sold in the backup', takes beside.bak, then sells again under the default name. The update has no WHERE clause, so the second write renames every shop. Before any restore, the test expects Sold(inside) to be 0 and Sold() to be above 0. That proves the second write really reached the database, so its later absence means something.

While the server still runs, the test tries the restore from beside.bak and passes the result to ExpectRefusedNaming. The refusal protects the served database, so it should not depend on which file is offered, and until now only shop.bak was ever offered. Sold() is checked again afterwards, so a restore that reported a refusal but had already replaced the data would be caught.

Then the server is stopped with ExpectCleanStopOnTerm and the restore runs again. It must exit with 0, Sold(inside) must be above 0 and Sold() must be 0. Sold turns the second line of the printed output into a number, so a tool that failed and printed nothing would also give 0. The positive count is what rules that out: it shows that the restored database can be read and holds the earlier write. Together the two counts also distinguish beside.bak from shop.bak, which was taken before either write and would give 0 for both names.

I make the backup and the restore in this test ASSERT checks, because the counts after a failed one would only add misleading failures. In the beside test the status check stays an EXPECT, and its size and login checks stay as they are. That test still covers its own point, that reading and backing up do not disturb the running server, and the new one covers what the backup is worth.

I don't test a write that races with the backup itself. Whether such a write falls inside or outside the backup is open, so any fixed expectation would be a guess. Both writes here are acknowledged in sequence, one before BackUpTo starts and one after it returns, which gives a single right answer however slow the machine is.

@@ -248,8 +248,7 @@
         ShopDatabase::RegisterRoutines();
         ASSERT_TRUE(data.isValid());
         InstallCopy(data, ShopDatabase::kShippedFile, ShopDatabase::kName);
-        ASSERT_EQ(Sql("PV_TESSVIK", QStringLiteral("BACKUP DATABASE [PV_TESSVIK] TO DISK = '%1'").arg(Backup())).status,
-                  0);
+        ASSERT_EQ(BackUpTo(Backup()).status, 0);
     }
 
     QString Backup() const { return data.filePath(QStringLiteral("shop.bak")); }
@@ -260,7 +259,14 @@
         return RunProgram(QStringLiteral("tessvik-sql"), {"-d", data.path(), "-D", database, "-Q", statement});
     }
 
-    Finished Restore() const
+    Finished BackUpTo(const QString &file) const
+    {
+        return Sql("PV_TESSVIK", QStringLiteral("BACKUP DATABASE [PV_TESSVIK] TO DISK = '%1'").arg(file));
+    }
+
+    // A restore from the backup each test starts with, or from another one.
+    Finished Restore() const { return Restore(Backup()); }
+    Finished Restore(const QString &backup) const
     {
         return Sql("master",
                    QStringLiteral(
@@ -268,25 +274,31 @@
                        "FROM DISK = '%1' WITH FILE = 1, NOUNLOAD, REPLACE, STATS = 10, RECOVERY, "
                        "MOVE 'tessvik_data' TO '%2/PV_TESSVIK.MDF', MOVE 'tessvik_log' TO '%2/PV_TESSVIK.LDF' "
                        "ALTER database [PV_TESSVIK] set online")
-                       .arg(Backup(), data.path()));
-    }
-
-    // The count as tessvik-sql prints it, after its header line.
-    int Sold() const
-    {
-        return Sql("PV_TESSVIK", QStringLiteral("select count(*) from T_L_SHOP where NAME='sold after the backup'"))
+                       .arg(backup, data.path()));
+    }
+
+    static inline const QString kAfterBackup = QStringLiteral("sold after the backup");
+
+    // The count of a write's rows as tessvik-sql prints it, after its header line.
+    int Sold(const QString &name = kAfterBackup) const
+    {
+        return Sql("PV_TESSVIK", QStringLiteral("select count(*) from T_L_SHOP where NAME='%1'").arg(name))
             .printed.split(QLatin1Char('\n'))
             .value(1)
             .toInt();
     }
 
-    // A write through the server that the backup does not hold.
-    void Sell(int port) const
-    {
+    // A write through the server, by default one that the backup does not
+    // hold; under a request id of its own, since a repeated one gets the
+    // stored answer.
+    void Sell(int port, const QString &name = kAfterBackup) const
+    {
+        static int sales = 0;
         const RawAnswer write = RawPost(
             port, QStringLiteral("/method/Execsql_D"),
-            ServerProtocol::PackFields({"PV_TESSVIK", "update T_L_SHOP set NAME='sold after the backup'"}),
-            RawLogin(port));
+            ServerProtocol::PackFields(
+                {"PV_TESSVIK", QStringLiteral("update T_L_SHOP set NAME='%1'").arg(name).toUtf8()}),
+            RawLogin(port), "request-sell-" + QByteArray::number(++sales));
         ASSERT_EQ(write.status, 200);
         ASSERT_EQ(write.fields.value(0), QByteArray()) << write.fields.value(0).toStdString();
     }
@@ -372,12 +384,38 @@
     ASSERT_GT(port, 0);
     Sell(port);
     const QString beside = data.filePath(QStringLiteral("beside.bak"));
-    const Finished backup = Sql("PV_TESSVIK",
-                                QStringLiteral("BACKUP DATABASE [PV_TESSVIK] TO DISK = '%1'").arg(beside));
+    const Finished backup = BackUpTo(beside);
     EXPECT_EQ(backup.status, 0) << backup.said.toStdString();
     EXPECT_TRUE(QFileInfo(beside).size() > 0);
     EXPECT_GT(Sold(), 0);
     EXPECT_FALSE(RawLogin(port).isEmpty());
+}
+
+// A backup taken beside a running server holds the write the server had
+// acknowledged by then and not the one made later. It too is restored only
+// once the server has stopped.
+TEST_F(ServedFolderTest, ABackupTakenBesideAServerRestoresTheMomentItWasTaken)
+{
+    auto server = std::make_unique<ServerProcess>(data.path(), 0);
+    const int port = server->Start();
+    ASSERT_GT(port, 0);
+    const QString inside = QStringLiteral("sold in the backup");
+    Sell(port, inside);
+    const QString beside = data.filePath(QStringLiteral("beside.bak"));
+    const Finished backup = BackUpTo(beside);
+    ASSERT_EQ(backup.status, 0) << backup.said.toStdString();
+    Sell(port);
+    EXPECT_EQ(Sold(inside), 0);
+    EXPECT_GT(Sold(), 0);
+    ExpectRefusedNaming(Restore(beside), port);
+    EXPECT_GT(Sold(), 0);
+
+    ExpectCleanStopOnTerm(*server);
+    server.reset();
+    const Finished restored = Restore(beside);
+    ASSERT_EQ(restored.status, 0) << restored.said.toStdString();
+    EXPECT_GT(Sold(inside), 0);
+    EXPECT_EQ(Sold(), 0);
 }
 
 // A killed server leaves its mark behind, and with it no lock: a restore
